A running body can write a trace text, or end with failure texts and a closing text, so long that the payload of its Trace or Ended record exceeds `kLargestPayload`. The session's reader rejects such a record as malformed, although the worker did nothing wrong. Long trace text should arrive complete, in order, as several Trace records if necessary. In an Ended record, the closing text and the failure texts should be shortened at their ends when they do not fit, with the closing text served first and every failure still present. Surrogate pairs must not be split. Output that fits today must stay byte for byte the same.

`AppendRecord` requires a payload within `kLargestPayload`, because `Next` throws on a larger one, but it only states this in a comment. Neither `AppendTrace` nor `AppendEnded` does anything to meet the requirement. `AppendTrace` puts the whole text into one payload, and `AppendEnded` appends every failure and the closing text at full length. The length of these texts depends on what a test body writes or reports, so the worker can produce a record that its own reader refuses. The session then probably blames a broken stream for what is merely a very long text.

The limit is 64 MiB, or 67,108,864 bytes. A trace text of 40,000,000 units needs four bytes of count and 80,000,000 bytes of text, so today its payload is 80,000,004 bytes and `Next` throws. Raising the limit would only move the problem, and it would weaken the check that recognises a broken stream. The limit is also part of the protocol that both sides share, so I leave it alone and make the writers respect it.

The two records need different treatment. Trace text is a running stream, so cutting it into consecutive records loses nothing, provided that the session passes on each Trace record as it comes. That is probably so, but it should be checked. An Ended record marks the end of one case and cannot be repeated, so its texts have to be shortened instead. Moving the excess into additional records of a new kind would change the protocol for a very rare case.

For traces, the largest part is `(kLargestPayload - 4) / 2`, which is 33,554,430 units. The 40,000,000 units then become a first record with 33,554,430 units, whose payload is exactly 67,108,864 bytes, and a second one with the remaining 6,445,570 units, whose payload is 12,891,144 bytes. An empty text must still produce one record with a count of 0, as it does today. The loop therefore tests for remaining text after writing a record, not before. A short text such as "ab" still becomes one record with an 8-byte payload.

For an Ended record I first add up what cannot be shortened: the 26 fixed bytes, the path with its count, the number of failures, one count per failure and the count of the closing text. What is left of the limit, divided by two, is the room in units for the texts. With a path of 10 units, an empty closing text and one failure of 40,000,000 units, the unshortened part is 62 bytes. Today the payload is 80,000,062 bytes. With the limit respected, the failure keeps its first 33,554,401 units and the payload is exactly 67,108,864 bytes.

The closing text gets its share of the room first, because it says what ended the body early and would otherwise be lost behind long failures. The failures then share the rest in order, so the earliest ones stay whole for as long as they fit. A failure for which no room is left is written as an empty text rather than dropped, so the count in front of the list stays correct. I do not shorten `qualifiedPath`: the session probably uses it to identify the case, and a path anywhere near this size is not realistic. If the unshortened part alone reaches the limit, the room is 0 instead of wrapping around.

Both writers need the same cut, so one helper returns the front part of a text within a given number of units. If the cut would fall between a high and a low surrogate, the part ends one unit earlier. Otherwise a character could arrive in two halves and be spoiled if the session converts each record separately. A lone surrogate is not a pair and needs no special care.

Tests should pin down that a trace text one unit over the largest part gives two records whose joined texts equal the input, and that a pair across the boundary moves whole into the second record. For `AppendEnded`, an oversized failure should come through `Next` and `ParseEnded` with its front part intact, the number of failures unchanged and a short closing text complete. Small records should keep exactly their present bytes.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// The most units that fit into one payload behind their count.
+constexpr std::size_t kMostTraceUnits = (kLargestPayload - 4) / 2;
+
+// The front part of inText, at most inLimit units long. It is one unit shorter where the limit
+// falls between the two halves of a surrogate pair.
+std::u16string_view FrontPart(std::u16string_view inText, std::size_t inLimit) noexcept {
+    if (inText.size() <= inLimit) {
+        return inText;
+    }
+    const bool splitsPair = inLimit > 0 && (inText[inLimit - 1] & 0xfc00) == 0xd800 &&
+                            (inText[inLimit] & 0xfc00) == 0xdc00;
+    return std::u16string_view(inText.data(), splitsPair ? inLimit - 1 : inLimit);
+}
+
 // The value of a lower-case hex digit, as the encoders write them; false for any other byte.
 bool LowerHexDigit(char inDigit, unsigned& outValue) noexcept {
     if (inDigit >= '0' && inDigit <= '9') {
@@ -106,22 +120,37 @@
 
 } // namespace
 
-// The payload must stay within kLargestPayload, as Next throws on a larger one.
+// The payload must stay within kLargestPayload, as Next throws on a larger one. AppendTrace splits
+// its text for that, and AppendEnded shortens its texts.
 void AppendRecord(std::string& ioBuffer, RecordType inType, std::string_view inPayload) {
     ioBuffer.push_back(static_cast<char>(inType));
     AppendNumber(ioBuffer, inPayload.size(), 4);
     ioBuffer.append(inPayload.data(), inPayload.size());
 }
 
+// A text too long for one record becomes several, in order; an empty one still becomes one.
 void AppendTrace(std::string& ioBuffer, std::u16string_view inText) {
-    std::string payload;
-    AppendUnits(payload, inText);
-    AppendRecord(ioBuffer, RecordType::Trace, payload);
+    do {
+        const std::u16string_view part = FrontPart(inText, kMostTraceUnits);
+        std::string payload;
+        AppendUnits(payload, part);
+        AppendRecord(ioBuffer, RecordType::Trace, payload);
+        inText.remove_prefix(part.size());
+    } while (!inText.empty());
 }
 
 // The fixed part takes 26 bytes: position at 0, outcome at 8, stop at 9, elapsed time at 10 and
 // outputEnd at 18. The texts of varying length follow, each with its own count.
 void AppendEnded(std::string& ioBuffer, const EndedRecord& inRecord) {
+    // What is never shortened: the fixed part, the path with its count, the number of failures,
+    // a count for each failure and the count of the closing text.
+    const std::size_t unshortened =
+        26 + (4 + 2 * inRecord.qualifiedPath.size()) + 4 + 4 * inRecord.recorded.size() + 4;
+    // The units left for the texts. The closing text is served first, as it tells what ended the
+    // body; the failures share the rest in order.
+    std::size_t room = unshortened < kLargestPayload ? (kLargestPayload - unshortened) / 2 : 0;
+    const std::u16string_view text = FrontPart(inRecord.text, room);
+    room -= text.size();
     std::string payload;
     AppendNumber(payload, inRecord.position, 8);
     payload.push_back(static_cast<char>(inRecord.outcome));
@@ -131,9 +160,11 @@
     AppendUnits(payload, inRecord.qualifiedPath);
     AppendNumber(payload, inRecord.recorded.size(), 4);
     for (const vaziduze::UTF16String& failure : inRecord.recorded) {
-        AppendUnits(payload, failure);
-    }
-    AppendUnits(payload, inRecord.text);
+        const std::u16string_view part = FrontPart(failure, room);
+        AppendUnits(payload, part);
+        room -= part.size();
+    }
+    AppendUnits(payload, text);
     AppendRecord(ioBuffer, RecordType::Ended, payload);
 }
 
